The White effect of ShaderSprite starts fading the moment it is set, so a hit flash or a reveal is fully white only at that first instant. The second argument of setShader() should let White stay fully white for that many seconds before the fade over the first argument begins. A fade time of 0 with a hold should give a plain white flash that ends abruptly. With a second argument of 0, White should start and fade as it does today. The strength given to the shader should also never exceed full white.

White is driven by a single number, _whiteCountdown. setShader() starts it at arg1, and visit() sends _whiteCountdown / _args[0] to the shader as its "arg1" uniform. That ratio is 1 only while the countdown still equals the fade time, so the strength drops as soon as time is taken off. A caller who wants a visible flash has to choose a long fade, which also makes the tail slow, because one argument controls both.

The second argument is the natural place for a hold time. setShader() and setShaderArgValue() already accept it and store it in _args[1], while the White calculation ignores it. Using it needs no new signature and no new member. A hold of 0 reproduces the present start value and the present ratio. A caller that passes a positive second argument with White would now get a hold, so any such call still has to be checked, although it is unlikely because the value does nothing in the White timing today.

I keep one countdown covering both phases instead of tracking a separate hold clock. The countdown starts at fade plus hold, and the strength is the time left divided by the fade time, limited to 1. While more than the fade time remains, the sprite is in the hold and the limit gives full white; after that the ratio is the same even fade as before. A second clock would need extra state and a rule for passing leftover time from one phase to the next when a frame crosses the boundary. With one number, that crossing needs no special handling.

Take setShader() with White, a fade of 2 and a second argument of 1. Today the countdown starts at 2, so after 0.5 s it is 1.5 and the strength is 0.75, and after 2.5 s it has run out and the strength is 0. With the hold, the countdown starts at 3. After 0.5 s there are 2.5 s left, the ratio 1.25 is limited to 1, and the sprite is still fully white. After 2.5 s there is 0.5 s left, which gives 0.25.

A fade time of 0 needs its own branch. At present it always means strength 0, which also avoids a division by zero. With a hold it should mean a flash that is cut off, so the strength is 1 while the countdown is above 0 and 0 afterwards. The branch must also require a positive hold. Otherwise, setting the fade time to 0 through setShaderArgValue() in the middle of a fade would turn the sprite fully white, where today it removes the white. A negative hold counts as no hold when the countdown starts.

The limit also affects one case without a hold. If 2 s are left and setShaderArgValue() shortens the fade time to 1, the present code sends 2 to the shader, and the new code sends 1. A strength above full white has no useful meaning, and the picture probably looks the same either way, so I apply the limit in general instead of only when a hold is set.

setShaderArgValue() already leaves the countdown alone when the fade time changes, and I keep that rule for the hold. A new hold does not lengthen an effect that is already running; it takes full effect at the next setShader(). The comment there should say so, since a caller might expect otherwise. The countdown that getWhiteCountdown() returns now includes the hold, so right after the example call it gives 3 instead of 2.

Tests should read the "arg1" uniform after a visit at several points: during the hold, exactly when the fade begins, partway through the fade and after the end. They should also cover a fade of 0 with and without a hold, a fade time set to 0 mid-fade, and a fade time shortened below the time left. A case with a second argument of 0 should pin the present start value and the 0.25 strength at 0.5 s of 2 s, so that existing uses stay as they are.

@@ -3,7 +3,8 @@
  * setShader() picks the program and resets the sprite's uniform values, and setShaderArgValue()
  * changes the strength afterwards. Effects that move are advanced in visit(), which writes the
  * current time values just before the base class draws. update() only runs the countdown of the
- * White effect.
+ * White effect, whose arguments are the fade time and, optionally, a time to stay fully white
+ * before the fade begins.
  */
 #include "_common/ui/ShaderSprite.h"
 
@@ -30,6 +31,22 @@
     }
     s->autorelease();
     return s;
+}
+
+// Seconds White lasts from its start: the hold at full white, then the fade. With a hold of 0 or
+// less the fade starts at once.
+float whiteDuration(float fade, float hold) {
+    return fade + std::max(0.f, hold);
+}
+
+// The strength of White with `left` seconds of its duration to go: full during the hold, then the
+// share of the fade time still left, so the white fades out evenly.
+float whiteStrength(float left, float fade, float hold) {
+    // More than the fade time is left during the hold, or after the fade time was shortened.
+    if (fade > 0.f) return std::min(1.f, left / fade);
+    // A fade time of 0 cuts the white off at the end of the hold. Without a hold either, it means
+    // no white at all, even if an earlier fade still has time left.
+    return hold > 0.f && left > 0.f ? 1.f : 0.f;
 }
 }  // namespace
 
@@ -84,14 +101,16 @@
         values.setVec2("textureSize", static_cast<float>(getTexture()->getPixelsWide()),
                        static_cast<float>(getTexture()->getPixelsHigh()));
     }
-    // For White, arg1 is the fade time in seconds, and the countdown starts full.
-    if (type == ShaderType::White) _whiteCountdown = arg1;
+    // For White, arg1 is the fade time and arg2 the hold before it, both in seconds. One countdown
+    // covers the two, and it starts full.
+    if (type == ShaderType::White) _whiteCountdown = whiteDuration(arg1, arg2);
     setShaderArgValue(arg1, arg2, arg3);
 }
 
 void ShaderSprite::setShaderArgValue(float arg1, float arg2, float arg3) {
-    // Stored even without a program, because visit() reads the White fade time from here. A new
-    // fade time does not restart the countdown.
+    // Stored even without a program, because visit() reads the White fade and hold times from here.
+    // New times neither restart the countdown nor lengthen it: a longer hold takes full effect at
+    // the next setShader().
     _args[0] = arg1;
     _args[1] = arg2;
     _args[2] = arg3;
@@ -134,11 +153,10 @@
             }
             values.setFloat("timePI", _shineClock);
         }
-        // Strength is the share of the fade time still left: 0.5 s of 2 s gives 0.25, so the white
-        // fades out evenly.
+        // The countdown covers hold and fade together: with a fade of 2 s after a hold of 1 s,
+        // 2.5 s left is still full white, and 0.5 s left gives 0.25.
         if (_type == ShaderType::White) {
-            // A fade time of 0 means no white at all, not a division by zero.
-            values.setFloat("arg1", _args[0] > 0.f ? _whiteCountdown / _args[0] : 0.f);
+            values.setFloat("arg1", whiteStrength(_whiteCountdown, _args[0], _args[1]));
         }
         if (_type == ShaderType::WaterWave) {
             // The frame count wraps at 1000, so at 1/60 s per frame the time runs to about 16.7 s
